The transfer benchmark times the module only the way a caller with a single file uses it, with a login passed to `http_file_access` on every call. Callers that move several files of one endpoint can pass their own session and stay on one connection, and the benchmark says nothing about that path. I would like its rates in the same table, best and median, download and upload, for vCenter and ESXi, beside the existing module and curl figures. The copies must be checked against the source as the others are, and the printed explanation should say what the new figures mean.

The module offers `http_file_access` in two forms. One takes the login and stands alone, the other takes an `HTTP_Session_var` as well and is meant for several files of one endpoint, which then share a connection. The loop in `measure` uses the first form for both its download and its upload. So the module figures in the table describe a caller with one file, and nobody can read from them what keeping the session is worth.

The difference depends strongly on the file size, which the benchmark takes as an argument. Suppose that connecting costs 0.005 s and the data moves at 160 MiB/s. A 256 MiB file then takes 1.6 s on an open connection and 1.605 s on a new one, which is 160 against about 159.5 MiB/s. A 1 MiB file takes 0.00625 s against 0.01125 s, which is 160 against about 89 MiB/s. These times are only an illustration, but they show why small sizes need a separate figure.

I want both forms measured in the same run, on the same file and against the same simulator. Replacing the present call with the session form would be shorter, but it would change the meaning of the module columns and make them incomparable with earlier output. A command-line switch between the two forms would need two executions to compare them. Two more timed transfers in each round, with vectors of their own in `Figures`, avoid both drawbacks.

The session belongs in `measure`, declared just before the loop. There it lives for all rounds of one simulator and cannot leak into the measurement of the other, which has another port and another TLS setting. I leave it null, because the session form opens a null session itself and keeps it for the next file. Opening it earlier with `open_vsphere_http_session` would gain little, since the HTTP library makes no connection until the first request.

That has a consequence which a reader of the table must know. The first kept transfer is the download of the first round, and its time includes connecting. Every later kept transfer can use the open connection, unless the server has closed it in the meantime. I considered an untimed transfer to warm the session up, but it would need either another file or another full-size transfer. Saying in the printed explanation that the first download opens the connection is cheaper and honest.

With three runs, each kept vector gets three entries, and only one of the three downloads contains the connection set-up. If that download is the slowest, neither the best nor the median figure rests on it. With one run there is a single entry per vector, so the kept download is no different in kind from the ordinary module download, while the kept upload already follows on an open connection. The default of three runs is therefore a sensible one for these columns.

The order within a round needs care, because the steps depend on each other's files. The `cp` puts the source behind the URL, and the ordinary download reads it. The kept download can read the same copy, so it goes directly after that, with `local` unlinked in between. Without the `unlink`, a transfer that wrongly reports success could pass the comparison with the file left by the step before it. Both removals stay outside the timed call, as they do for the present transfers.

The kept upload goes directly after the ordinary upload, again with its target unlinked first. From then on the curl download reads the file that the kept upload has written, not the one from the ordinary upload. That file has been compared with the source as well, so the curl figures keep the same footing. The comments that speak of four transfers and of the module's upload as the source of the curl download become wrong, so they have to follow.

Errors need no new handling. `seconds_of` overwrites `ok` on each call, so each new transfer has to be folded into `figures.ok` together with its own `same_files` check before the next one starts. If the session cannot be opened, the call returns false, the session form reports it as a failed transfer, and the measurement is marked as failed in the same way as for any other step. The remaining transfers of the round still run.

The table is the other part of the work. At present `print` holds two long `printf` calls with four rates each, and six rates would make both of them harder to check against the heading. I move one row into `print_row`, which goes through the three clients and prints best and median for each. The order of the columns is then written down once for both directions. `print` keeps its signature, so its calls in `main` are unaffected.

The kept columns go between the module and curl columns, since the nearest comparison is between the two forms of the module. The existing headings keep their words, and the field width of 12 stays too, so a row grows from 85 to 111 characters. Anything that picks the curl rates by column position would have to move two columns to the right. The explanation above the table now defines "kept" and says that a module download is flushed to disk in both forms, because the session form is described as doing the same work.

To check this, I would run the benchmark with a size of 1 and several runs, and again with the default size. Each data row should carry six rates under six headings, and the exit status should be 0 when all copies match. One run is worth trying as well, because best and median must then be equal in each pair of columns. I would not assert that the kept rate is higher than the other, since timings on a busy machine vary and such a check would fail by chance.

@@ -1,6 +1,8 @@
 // Datastore file transfer rates through "/folder" of the simulator: the
 // module's http_file_access beside the curl program on the same 256 MiB file,
-// download and upload, over HTTPS (vCenter) and plain HTTP (ESXi).
+// download and upload, over HTTPS (vCenter) and plain HTTP (ESXi). The module is
+// measured twice: with a session of its own for each file, as a caller with one
+// file uses it, and over one kept session, as a caller with several files does.
 //
 //   build/bin/datastore_transfer_bench [size in MiB] [runs]
 
@@ -84,6 +86,8 @@
 struct Figures
 {
   std::vector<double> module_down, module_up, curl_down, curl_up;
+  // The module again, with all its transfers over one session.
+  std::vector<double> kept_down, kept_up;
   bool ok = true;
 };
 
@@ -129,23 +133,38 @@
   std::string const curl = "curl -sS --fail -u '" + sim.username() + ":" + sim.password() + "' " +
                            (sim.ssl() ? "--cacert '" + sim.cert_path() + "' " : std::string());
 
-  // The target of each of the four transfers is removed first, so a copy left by the previous step
+  // The session of the kept transfers, for all runs against this simulator. It starts null and the
+  // first of them opens it, so the time of the first kept download includes connecting. The
+  // thumbprint is registered by then.
+  HTTP_Session_var session;
+
+  // The target of each of the six transfers is removed first, so a copy left by the previous step
   // cannot pass the comparison. Removing, copying and comparing stay outside the timed calls.
   for (int run = 0; run < runs; ++run)
   {
     bool ok = false;
-    // Only the module's download reads this copy. The curl download further down reads the file
-    // the module's upload has put in its place, which the comparison has checked against the
-    // source.
+    // Only the module's two downloads read this copy. The curl download further down reads the
+    // file the module's second upload has put in its place, which the comparison has checked
+    // against the source.
     std::system(("cp '" + source + "' '" + remote + "'").c_str());
     ::unlink(local.c_str());
     figures.module_down.push_back(
         seconds_of([&] { return http_file_access(login, REMOTE_NAME, local, dc_path, DATASTORE, true); }, ok));
     figures.ok = figures.ok && ok && same_files(source, local);
 
+    ::unlink(local.c_str());
+    figures.kept_down.push_back(seconds_of(
+        [&] { return http_file_access(session, login, REMOTE_NAME, local, dc_path, DATASTORE, true); }, ok));
+    figures.ok = figures.ok && ok && same_files(source, local);
+
     ::unlink(remote.c_str());
     figures.module_up.push_back(
         seconds_of([&] { return http_file_access(login, REMOTE_NAME, source, dc_path, DATASTORE, false); }, ok));
+    figures.ok = figures.ok && ok && same_files(source, remote);
+
+    ::unlink(remote.c_str());
+    figures.kept_up.push_back(seconds_of(
+        [&] { return http_file_access(session, login, REMOTE_NAME, source, dc_path, DATASTORE, false); }, ok));
     figures.ok = figures.ok && ok && same_files(source, remote);
 
     ::unlink(local.c_str());
@@ -164,14 +183,21 @@
   return figures;
 }
 
-// The columns follow the heading printed in main: module best and median, then curl best and
-// median. Change them together.
+// The columns follow the heading printed in main: best and median of the module, of the module
+// over the kept session, and of curl. Change them together.
+void print_row(const char *endpoint, const char *direction, const std::vector<double> &module_seconds,
+               const std::vector<double> &kept_seconds, const std::vector<double> &curl_seconds, size_t mib)
+{
+  std::printf("%-22s %-10s", endpoint, direction);
+  for (const std::vector<double> *seconds : {&module_seconds, &kept_seconds, &curl_seconds})
+    std::printf(" %12.1f %12.1f", best_rate(*seconds, mib), median_rate(*seconds, mib));
+  std::printf("\n");
+}
+
 void print(const char *endpoint, const Figures &f, size_t mib)
 {
-  std::printf("%-22s %-10s %12.1f %12.1f %12.1f %12.1f\n", endpoint, "download", best_rate(f.module_down, mib),
-              median_rate(f.module_down, mib), best_rate(f.curl_down, mib), median_rate(f.curl_down, mib));
-  std::printf("%-22s %-10s %12.1f %12.1f %12.1f %12.1f\n", endpoint, "upload", best_rate(f.module_up, mib),
-              median_rate(f.module_up, mib), best_rate(f.curl_up, mib), median_rate(f.curl_up, mib));
+  print_row(endpoint, "download", f.module_down, f.kept_down, f.curl_down, mib);
+  print_row(endpoint, "upload", f.module_up, f.kept_up, f.curl_up, mib);
 }
 }
 
@@ -219,11 +245,13 @@
   }
 
   std::printf("Datastore file transfer through \"/folder\" of the simulator: %zu MiB file, %d runs each\n", mib, runs);
-  std::printf("rates in MiB/s; module = http_file_access, curl = the curl program (curl -o / curl -T,\n"
-              "same URL, same TLS). A module download is flushed to disk (fsync) before it takes\n"
+  std::printf("rates in MiB/s; module = http_file_access with a session of its own for each file,\n"
+              "kept = the same over one session for all runs of the endpoint (its first download\n"
+              "opens the connection), curl = the curl program (curl -o / curl -T, same URL, same\n"
+              "TLS). A module download, kept or not, is flushed to disk (fsync) before it takes\n"
               "its name; curl's is not.\n\n");
-  std::printf("%-22s %-10s %12s %12s %12s %12s\n", "endpoint", "direction", "module best", "module med",
-              "curl best", "curl med");
+  std::printf("%-22s %-10s %12s %12s %12s %12s %12s %12s\n", "endpoint", "direction", "module best",
+              "module med", "kept best", "kept med", "curl best", "curl med");
   // The endpoints are measured one after the other, so their transfers do not compete. Both use
   // the one source file in work.
   Figures const tls = measure(vcenter, "DC0", work, mib, runs);
